The tests that run a black CSteppedFade from start to end ask it exactly every 30 ms, but real frames are shorter or longer than that. Calls that come too early should be shown to give no step, and late calls just one step each, with the same values as at 30 ms in both directions. The long black fade runs should also fail rather than hang if the fade never ends. Where the 600 ms black fade and the layer fade are run, the whole series of values should be checked, because a wrong value in the middle passes today.

The test of the 600 ms black fade runs it forwards and then backwards, each time in a `while` loop that advances the clock by 30 ms and asserts that `StepBlack` returns true. Since every call falls exactly on a step boundary, the loop covers one calling pace only. The header says that `StepBlack` returns false before 30 ms have passed and that the alpha moves on by one step otherwise, so calling pace is part of what the class promises.

The two loops have another weakness: they end only when `Mode()` becomes `IDLE`. If the fade got stuck on a step of 0, each call would still return true, no assertion would fire, and the test binary would hang. A bounded loop that checks the mode afterwards turns that into an ordinary failure.

The value checks are also thinner than the recorded data allows. Going forwards, the test checks the first value, the second value, the last value and the count of 23. Going backwards, it keeps only the last value and a counter. The layer fade checks the front, the back and the size of each series. A series with the right ends and the right length but a wrong value in the middle would pass all of these.

I want one helper in the fixture that drives a black fade to its end and takes the period between calls as an argument, with 30 ms as the default. The existing test then reads as before, and a new test can pass other periods. Copying the loop once per pace would be the alternative, but it would multiply the code that needs the bound.

The helper has to know which calls ought to produce a step. I let it add up the time waited since the last step and expect `StepBlack` to return true exactly when that time is at least `kStepMilliseconds`. At 30 ms this means that every call must step, which is what the two `ASSERT_TRUE` lines demand today. At 10 ms it means that the first two calls return false and the third returns true.

This rule has a limit that belongs in the helper's comment. With a period such as 20 ms, a step would come 40 ms after the start. Whether the next step is then counted from the moment of that call or from the 30 ms mark is something the header does not say. Periods that divide 30, or are longer than 30, give the same answer under both readings, so I use only those.

The `hide` flag deserves a check on every step, and not just at the end. By the header, it is true when the backwards fade has ended. The helper therefore remembers the direction at the start and expects `hide` to be true only on the step after which a backwards fade is idle. This keeps the present check that `hide` is true at the end, and it adds that the flag stays false on the earlier steps and throughout a forwards fade.

For the expected values I prefer a small function that builds the series from a start, an end and a signed step, over long literal lists. From 0 to 255 by 12 it gives 0, 12 and so on up to 252, then 255, which is 23 values. From 255 to 0 by -12 it gives 255 down to 3, then 0, again 23 values. The end value is appended separately because neither direction lands on it exactly.

The same function suits the layer fade, whose loops can stay as they are. With a step of 25 the outgoing series is 230, 205 and so on down to 5, then 0, and the incoming one is 25 up to 250, then 255. Each has 11 values, matching the sizes already asserted. If the third outgoing value were 181 in place of 180, the present checks would accept it, whereas a comparison of the whole series rejects it.

The new test uses periods of 10, 15, 45 and 1000 ms. At 10 ms, a forwards run needs 69 calls for its 23 values. At 45 ms, each call is due, so it takes 23 calls and 1035 ms. A period of 1000 ms is longer than the whole nominal fade of 600 ms, and there the first call must still show 0 and the second 12. An implementation that caught up on lost time would fail here, which is the point, since the header promises a single step per call.

The bound must leave room for the slowest of these runs. With 10 ms as the shortest period, 69 calls are needed in each direction, so 100 is enough and still small. Once the loop has finished, the helper expects the mode to be `IDLE` and names the period in the failure message. Because it returns the values rather than asserting fatally, the caller decides what to compare, and `SCOPED_TRACE` tells the periods apart when a comparison fails.

One detail concerns the order of the checks in the existing test. It indexes `forwards[1]`, which would be out of range if a broken fade gave fewer than two values. Comparing the whole series with `ASSERT_EQ` first stops the test before that access. I keep the individual checks and the size check after it, since they spell out the numbers for a reader, and I keep the count of 23 for the backwards run as well.

@@ -3,7 +3,8 @@
  * step falls on a known millisecond. CSteppedFade changes its value by a fixed amount every 30 ms
  * and is asked through StepBlack or StepLayers; CTimedFade works its alpha out from the time left.
  * Both are started with the current time, then asked again and again, and stop by themselves at
- * their end value.
+ * their end value. RunBlack asks a black fade at the pace a test names, so that frames shorter and
+ * longer than the 30 ms of a step are covered too.
  */
 #include "app/screen/CSteppedFade.h"
 #include "app/screen/CTimedFade.h"
@@ -19,6 +20,42 @@
 class ScreenFadesTest : public ::testing::Test {
 protected:
     uint32_t Now() const { return static_cast<uint32_t>(GetTickMilliseconds()); }
+
+    // The values from one end by a signed step for as long as they lie before the other end, then
+    // that end itself.
+    static std::vector<int32_t> Ramp(int32_t from, int32_t to, int32_t step) {
+        std::vector<int32_t> values;
+        for (int32_t value = from; step > 0 ? value < to : value > to; value += step)
+            values.push_back(value);
+        values.push_back(to);
+        return values;
+    }
+
+    // Asks a started black fade every period milliseconds until it ends and returns what it showed.
+    // The period must divide the 30 ms of a step or be longer. The calls are bounded so that a fade
+    // that never ends fails the test instead of running for ever.
+    std::vector<int32_t> RunBlack(CSteppedFade& fade,
+                                  uint32_t period = CSteppedFade::kStepMilliseconds) {
+        const bool backwards = fade.Mode() == CSteppedFade::BACKWARDS;
+        std::vector<int32_t> values;
+        uint32_t waited = 0;
+        int32_t shown = -1;
+        bool hide = false;
+        for (int i = 0; i < 100 && fade.Mode() != CSteppedFade::IDLE; ++i) {
+            clock.Advance(period);
+            waited += period;
+            const bool stepped = fade.StepBlack(Now(), &shown, &hide);
+            EXPECT_EQ(stepped, waited >= CSteppedFade::kStepMilliseconds);
+            if (!stepped)
+                continue;
+            waited = 0;
+            // Only the last step of a fade from black takes the slot away.
+            EXPECT_EQ(hide, backwards && fade.Mode() == CSteppedFade::IDLE);
+            values.push_back(shown);
+        }
+        EXPECT_EQ(fade.Mode(), CSteppedFade::IDLE) << "asked every " << period << " ms";
+        return values;
+    }
 
     platform::testing::ScopedTestClock clock;
 };
@@ -62,14 +99,8 @@
 TEST_F(ScreenFadesTest, FadeFromBlackKeepsTheStepOfTheFadeBefore) {
     CSteppedFade fade;
     fade.BeginForwards(Now(), 0, 600);
-    std::vector<int32_t> forwards;
-    int32_t shown = 0;
-    bool hide = false;
-    while (fade.Mode() != CSteppedFade::IDLE) {
-        clock.Advance(30);
-        ASSERT_TRUE(fade.StepBlack(Now(), &shown, &hide));
-        forwards.push_back(shown);
-    }
+    const std::vector<int32_t> forwards = RunBlack(fade);
+    ASSERT_EQ(forwards, Ramp(0, 255, 12));
     EXPECT_EQ(forwards.front(), 0);
     EXPECT_EQ(forwards[1], 12);
     EXPECT_EQ(forwards.back(), 255);
@@ -78,15 +109,9 @@
     // down to 3 are 22 values, and 0 is the 23rd.
     fade.BeginBackwards(Now());
     EXPECT_EQ(fade.Step(), 12);
-    int32_t steps = 0;
-    while (fade.Mode() != CSteppedFade::IDLE) {
-        clock.Advance(30);
-        ASSERT_TRUE(fade.StepBlack(Now(), &shown, &hide));
-        ++steps;
-    }
-    EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(hide);
-    EXPECT_EQ(steps, 23);
+    const std::vector<int32_t> backwards = RunBlack(fade);
+    EXPECT_EQ(backwards, Ramp(255, 0, -12));
+    EXPECT_EQ(backwards.size(), 23u);
 }
 
 TEST_F(ScreenFadesTest, FadeFromBlackWithoutAStepBeforeStillEnds) {
@@ -102,6 +127,20 @@
     }
     EXPECT_EQ(fade.Mode(), CSteppedFade::IDLE);
     EXPECT_TRUE(hide);
+}
+
+TEST_F(ScreenFadesTest, BlackFadeShowsTheSameValuesWhenAskedEarlyOrLate) {
+    // Calls every 10 or 15 ms come too early in part, and those give no step. Calls every 45 ms, or
+    // every 1000 ms, which is longer than the whole fade, give one step each: the fade does not catch
+    // up, it takes longer.
+    for (const uint32_t period : {10u, 15u, 45u, 1000u}) {
+        SCOPED_TRACE(period);
+        CSteppedFade fade;
+        fade.BeginForwards(Now(), 0, 600);
+        EXPECT_EQ(RunBlack(fade, period), Ramp(0, 255, 12));
+        fade.BeginBackwards(Now());
+        EXPECT_EQ(RunBlack(fade, period), Ramp(255, 0, -12));
+    }
 }
 
 TEST_F(ScreenFadesTest, LayerFadeRunsOutToTheBattleLayersAndInToTheResult) {
@@ -123,6 +162,7 @@
     ASSERT_EQ(out.size(), 11u);
     EXPECT_EQ(out.front(), 230);
     EXPECT_EQ(out.back(), 0);
+    EXPECT_EQ(out, Ramp(230, 0, -25));
     EXPECT_EQ(fade.Mode(), CSteppedFade::IDLE);
     // Backwards the alpha rises from 0 with the same step: 25 to 250 are ten values, then 255.
     fade.BeginBackwards(Now(), 0);
@@ -137,6 +177,7 @@
     ASSERT_EQ(in.size(), 11u);
     EXPECT_EQ(in.front(), 25);
     EXPECT_EQ(in.back(), 255);
+    EXPECT_EQ(in, Ramp(25, 255, 25));
 }
 
 TEST_F(ScreenFadesTest, TimedFadeLagsOneStepBehindTheTimeButEndsWhereItEnds) {
